In the whole-run tests, the only request that fails names a document handle that was never given out. Two other mistakes a peer can make go untested through the host: using a handle after freeing it, and passing a handle of one kind to a request for another. Cover both. Each should be answered with its own error text, which also ends the alert, and end the run. A document created after a free must get a new number, and documents shown before the failure, even one since freed, must still open. The existing checks stay as strict as they are.

The failing run in this file asks for `document_9`, a handle that no step ever creates. That pins down one way for a handle to be wrong. A real peer is more likely to make two other mistakes: it keeps using a handle after freeing the object, or it passes a handle that is valid but names an object of another kind. Neither mistake is exercised as a failing request in a whole run, so I want a run for each.

The registry treats these as two different failures. A lookup that finds no entry throws "passed handle does not belong to known object", followed by the handle. A lookup that finds an entry of the wrong type throws "found object has wrong type", also followed by the handle. Freeing erases the entry, so a freed handle takes the first path, exactly as one that was never given out. A live drawing context passed to a document request takes the second path.

The freed case rests on a second rule as well: numbers are counted per kind and never reused. If a number came back after a free, a stale `document_0` would quietly name a newer document, and the request would succeed on the wrong object. So the run has to create another document after the free and check that it becomes `document_1`. The header comment only says that handles are numbered from 0 in the order of creation, which leaves this rule unsaid. The new run depends on it, so I state it there.

The steps for the freed case follow from that. "Before" is created as `document_0`, shown and freed. "After" is then created and shown as `document_1`, and a page count is asked of `document_0`. The expected answers are `document_0`, "OK", "OK", `document_1`, "OK" and the error. Under a numbering that reused freed numbers, the fourth answer would be `document_0` and showing `document_1` would fail, so the list catches that mistake in two places.

I show both documents because it makes the run say more. The list of documents to open holds the objects themselves and not their handles, so freeing "Before" must not remove it, and neither must the later failure. The report should therefore give "Before" and then "After", in the order of showing. The run passes no `--shown` folder, so I expect a dash where a path would otherwise stand.

For the other kind of mistake I use a drawing context and ask for its page count. `RequestDocumentGetPageCount` is the request the existing failure already uses, and its error is known to carry the handle at the end. Freeing a handle of the wrong kind would be an alternative, but the registry's failure there leaves out the handle, so the check would say less. With `drawingcontext_0` the expected text ends in "found object has wrong type: drawingcontext_0". No document is shown in this run, so I also expect no "shown: " line.

Both runs place one more valid request after the failing one. The existing failure comment explains that the connection ends after the error, so that request gets no reply. With `ElementsAre` over the recorded answers, a plug-in that went on serving would produce an extra entry and fail the test. It also keeps the peer in the same situation as in the existing run, instead of going straight from an error to its "close" step, whose behaviour on an ended connection I would otherwise have to check.

The text for an unknown handle is now needed in two tests, so I put it in a small function, `unknownHandle`. For "document_9" it gives "AcrobatFactory: passed handle does not belong to known object: document_9", which is character for character what the existing test spells out today. For "document_0" it gives the same sentence with that handle at the end. Sharing it also records the point that a freed handle and one never given out are meant to look alike to the peer. The wrong-type text has a single use, so it stays in its test.

The drawing context request gets a function too. The bitmap test builds one by hand, setting a width of 2000 and a height of 1000, and the new run needs another of any modest size. `drawingContext(width, height)` sets the same two fields, so the bitmap test still sends the same message, and the new run asks for 100 by 50 pixels. The size has no bearing on the failure there.

For the alert I check that there is exactly one, that it begins as an error and that it ends with the failure text after a blank line. The reply has the request's name in front of the text while the alert does not, so the two are compared separately, as the existing run does. I also check the exit code and that the menu item is enabled again, because a peer's mistake should end its own run and leave the host usable.

@@ -3,8 +3,9 @@
  * real host. Each test builds its requests as protobuf messages, turns them into script steps,
  * runs the host and then compares the peer's recorded replies and the host's report. The steps
  * name objects by handles that the plug-in has yet to give out, such as document_0, so they rely
- * on handles being numbered from 0 for each kind in the order of creation. Adding or moving a step
- * that creates an object changes the handles that later steps must use.
+ * on handles being numbered from 0 for each kind in the order of creation, and on a freed number
+ * never being given out again. Adding or moving a step that creates an object changes the handles
+ * that later steps must use.
  */
 #include "pipe/messages.pb.h"
 #include "tests/PDF/MuPDF/PdfBuilder.h"
@@ -101,6 +102,20 @@
     return request;
 }
 
+fvpipe::RequestDrawingContextCreate drawingContext(std::uint32_t width, std::uint32_t height)
+{
+    fvpipe::RequestDrawingContextCreate request;
+    request.set_width(width);
+    request.set_height(height);
+    return request;
+}
+
+// The failure of a request whose handle names no object: one never given out, or one freed since.
+std::string unknownHandle(const std::string& handle)
+{
+    return "AcrobatFactory: passed handle does not belong to known object: " + handle;
+}
+
 int pageCount(const std::string& file)
 {
     QProcess qpdf;
@@ -173,7 +188,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The reply puts the name of the request before this text, while the alert ends with the text
     // alone.
-    const std::string failure = "AcrobatFactory: passed handle does not belong to known object: document_9";
+    const std::string failure = unknownHandle("document_9");
     // Three answers to four requests: the connection ends after the error, so the peer gets no
     // reply to the last one and leaves before its "close" step.
     EXPECT_THAT(answers(peerReplies()),
@@ -187,6 +202,52 @@
     EXPECT_THAT(run.report, Contains("item: FVV3:Menu:Run \"Impose...\" enabled"));
 }
 
+TEST(WholeRun, AFreedHandleIsUnknownAndItsNumberIsNotGivenOutAgain)
+{
+    // Were the number 0 given out again, the page count would be that of "After" and not fail.
+    const QString plugin = pluginWithScriptedPeer({
+        step(open(fvpipe::CreateNewDocument, "Before")),
+        step(naming<fvpipe::RequestDocumentShowInAcrobat>("document_0")),
+        step(naming<fvpipe::RequestDocumentFree>("document_0")),
+        step(open(fvpipe::CreateNewDocument, "After")),
+        step(naming<fvpipe::RequestDocumentShowInAcrobat>("document_1")),
+        step(naming<fvpipe::RequestDocumentGetPageCount>("document_0")),
+        step(naming<fvpipe::RequestDocumentGetPageCount>("document_1")),
+        "close",
+    });
+    const HostRun run = runHost({"--plugin", plugin, "--open", onePagePdf("active.pdf"), "--invoke", "FVV3:Menu:Run"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::string failure = unknownHandle("document_0");
+    EXPECT_THAT(answers(peerReplies()), ElementsAre("document_0", "OK", "OK", "document_1", "OK",
+                                                    "error: fvpipe.RequestDocumentGetPageCount: " + failure));
+    EXPECT_THAT(reportLines(run, "alert: "),
+                ElementsAre(AllOf(StartsWith("alert: Error: "), EndsWith("\\n\\n" + failure))));
+    EXPECT_THAT(reportLines(run, "shown: "), ElementsAre("shown: - \"Before\"", "shown: - \"After\""));
+    EXPECT_THAT(run.report, Contains("item: FVV3:Menu:Run \"Impose...\" enabled"));
+}
+
+TEST(WholeRun, AHandleOfAnotherKindFailsTheRequestAndEndsTheRun)
+{
+    // The handle is a live one, but a drawing context has no pages to count.
+    const QString plugin = pluginWithScriptedPeer({
+        step(drawingContext(100, 50)),
+        step(naming<fvpipe::RequestDocumentGetPageCount>("drawingcontext_0")),
+        step(naming<fvpipe::RequestDrawingContextFree>("drawingcontext_0")),
+        "close",
+    });
+    const HostRun run = runHost({"--plugin", plugin, "--open", onePagePdf("active.pdf"), "--invoke", "FVV3:Menu:Run"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const std::string failure = "AcrobatFactory: found object has wrong type: drawingcontext_0";
+    EXPECT_THAT(answers(peerReplies()),
+                ElementsAre("drawingcontext_0", "error: fvpipe.RequestDocumentGetPageCount: " + failure));
+    EXPECT_THAT(reportLines(run, "alert: "),
+                ElementsAre(AllOf(StartsWith("alert: Error: "), EndsWith("\\n\\n" + failure))));
+    EXPECT_THAT(reportLines(run, "shown: "), ElementsAre());
+    EXPECT_THAT(run.report, Contains("item: FVV3:Menu:Run \"Impose...\" enabled"));
+}
+
 // A bitmap given up on while the editor is stopped, and the next request, a
 // bitmap for a page; each is far larger than the socket holds. The editor sends
 // the one while the other is on its way to it, and both go through: the link
@@ -197,9 +258,7 @@
     // MB at three bytes a pixel.
     const std::uint32_t width = 2000;
     const std::uint32_t height = 1000;
-    fvpipe::RequestDrawingContextCreate context;
-    context.set_width(width);
-    context.set_height(height);
+    const fvpipe::RequestDrawingContextCreate context = drawingContext(width, height);
     fvpipe::RequestOStreamCreate stream;
     stream.set_title("Imposed");
     fvpipe::RequestOStreamBeginPage page;
